A fast stop and a trim both judge the queued steps by a single interval. The stop looks up only its first rewritten step, so a slower step further back, for instance after a change of ramp class, can end up faster than it was queued. The trim divides by the present step's interval, so it keeps far more or far less than 32 ms while the speed changes. A stop should never shorten a queued interval, and a trim should keep about 32 ms of the motion really queued. Queues of constant speed should behave as today.

The two operations share one weakness. Each reads the interval of one queued step and then treats the rest of the ring as if it ran at that interval. That holds for a long cruise in one ramp class, but not where the queue holds a speed change or a change of the leading axis.

In `ramp_down_from`, the start position comes from `ramp_find` on the interval of `first`, searched with `kLonger`. From then on the loop writes `ramp_table_value(ramp_class, position)` into each step and increments `position`. It never reads the interval that a later step already has, so nothing prevents the written value from being shorter than the queued one. A shorter interval is a faster step, which is the opposite of what a stop is for.

The class change makes this easiest to reach. The pending value is carried into the new class with `kShorter`, which returns the last index with a shorter interval, and the floor of 0 applies when there is none. Suppose the pending value is 300, the new class has a table of 100, 400, 700, 1000, and its steps are queued at 600. The search gives index 0, so the first step of the new class is written with 100, six times faster than queued. The next one gets 400, which is still too fast, and only the third, at 700, is slower than its queued interval.

The same can happen inside one class if the queue slows down faster than one table position per step. Take a table of 100, 200, 300, 400, 500, 600 and queued intervals of 100, 100, 500, 500, followed by more steps. The present loop writes 200, 300, 400, 500, so the third step speeds up from 500 to 400. The ramp follower probably avoids such a queue in normal motion, but the rewrite should not depend on that.

The rule I want is simple: look up the table value as now, and if it is shorter than the queued interval, continue the ramp from the queued interval instead. In the class change example, 100 is below 600, so `kLonger` finds index 2 and the step is written with 700. The following step gets 1000 and the ramp is finished. In the single class example the steps get 200, 300 and 600, and the ring ends there.

I considered writing the larger of the table value and the queued interval while still advancing one position per step. That would also prevent any speed-up, but the stop would crawl along a slow section while the position climbs through table entries that the motion has already passed. Moving the position to the queued interval ends the stop sooner and still follows the table.

A step queued at or beyond the slowest table value needs care. There `ramp_find` returns the table length, and ending the ring before that step would make the previous, possibly much faster step the last one. So I hold the position at the last table entry and take the larger of that entry and the queued interval. With a table ending at 900 and a step queued at 1000, the step keeps 1000 and is the last one kept.

The first rewritten step must not change. Its position is found with `kLonger`, so its value is already longer than its interval, and the new comparison does nothing there. If it is at or beyond the slowest value, the position equals the table length at once and the ring ends before it, exactly as now. The comparison is strict, so a table value equal to the queued interval is also left alone.

The loop currently juggles `ramp_class` and `position` as two locals, and a third rule would bury the walk over the slots. I put both into a small class, `RampDescent`, which starts from an interval, enters a ramp class and hands out the next interval. The loop then only decides which entries are steps and where the ring ends. The check for a finished ramp stays after the class change too, because a class with an empty table must end the ring without a lookup.

The trim has the matching fault. It computes `kTrimInterval / queued.interval(slot) + 1` from the present step and uses the result as an entry count. If the present step has 2000 and the steps behind it run at 500, it keeps 11 entries behind that step. They add up to 5500 units, which is 8.8 ms at 1.6 us per unit. In the other direction, a present step of 500 followed by steps of 2000 keeps 41 entries, or 82000 units, about 131 ms.

The remedy is to add up the intervals behind the present step and end the ring at the first entry where the sum exceeds `kTrimInterval`. For the first queue above that gives 41 entries and 20500 units, for the second 11 entries and 22000 units. Both are close to 32 ms. An average over the queue would be no better than the present guess, since the part that counts is the part about to run.

Constant speed has to give the same result as before, and it does. The smallest count whose sum exceeds 20000 is the integer quotient plus one, which is the present formula. An interval of 2000 gives 11 entries and one above 20000 gives one. The present code leaves the ring alone when the count reaches or passes the entries behind the step, and the new walk does the same because it then stops at the write index.

Special entries have no step interval of their own, yet today they count as full entries. I let such an entry count with the interval of the step before it, so a constant queue with direction or output entries in it is still cut at the same place. The walk follows the ring with `QueuedEntries::next`, so wrap-around needs no mask arithmetic. Every step interval is above 10, so the loop ends after fewer than two thousand entries even at extreme speeds.

Homing, job and jog modes rely on the fast stop, and jog mode also trims, so the constant-speed results deserve a test of their own beside the new ones. Others should pin down a class change into slower steps, checking that no rewritten interval is below its queued one, and a step slower than the whole table. For the trim, I would queue 2000 followed by 500 and the reverse, and check the entry where the ring ends, once across the wrap.

@@ -22,12 +22,56 @@
 // ramp table or moves the end of the ring. The ramp follower must agree with what remains: a
 // corner leaves it at the slowed interval, while a stop or a flush puts it at rest so that the
 // next step starts a new ramp. The drained flag records that a stop is already queued, and corner
-// braking then does nothing.
+// braking then does nothing. The stop and the trim read the interval of every step they pass, since
+// the queued speed may change on the way.
 constexpr int32_t kCornerSlowDownBit = 0x10;  // DY
 // Counted from the entry at the read index, so that entry and the four after it stay and rewriting
 // begins at the fifth at the earliest.
 constexpr uint32_t kUntouchedEntries = 4;
-constexpr uint32_t kTrimInterval = 20000;  // ~32 ms of output at any interval
+// Sum of the intervals that a trim keeps behind the present step: 20000 units of 1.6 us are 32 ms.
+constexpr uint32_t kTrimInterval = 20000;
+
+// The way down a ramp while queued steps are rewritten one after another: the ramp class and the
+// table position that the next step takes.
+class RampDescent {
+ public:
+  // With a table of 100, 200, 300 and a queued interval of 200 the position is 2, so the first
+  // rewritten step already runs at 300. A step at or beyond the slowest value gets the table
+  // length, and the descent is then finished before it.
+  RampDescent(uint32_t interval, int32_t ramp_class)
+      : ramp_class_(ramp_class),
+        position_(ramp_find(interval, ramp_class, RampSearch::kLonger)) {}
+
+  bool finished() const { return position_ >= axis_ramp(ramp_class_).ramp; }
+
+  void enter_class(int32_t ramp_class) {
+    if (ramp_class == ramp_class_) return;
+    const uint32_t value = ramp_table_value(ramp_class_, position_);
+    ramp_class_ = ramp_class;
+    // Indexes of two classes are not comparable, so the position is carried over by interval.
+    // The search gives -1 when no value is shorter, hence the floor of 0.
+    position_ = std::max(ramp_find(value, ramp_class, RampSearch::kShorter), 0);
+  }
+
+  // The new interval of a step queued at `queued_interval`, never a shorter one. Only while the
+  // descent is not finished.
+  uint32_t next_interval(uint32_t queued_interval) {
+    uint32_t value = ramp_table_value(ramp_class_, position_);
+    if (value < queued_interval) {
+      // The queued motion is already slower here, so the ramp goes on from its interval. A step
+      // at or beyond the slow end keeps its own interval and is the last one.
+      const int32_t slowest = axis_ramp(ramp_class_).ramp - 1;
+      position_ = std::min(ramp_find(queued_interval, ramp_class_, RampSearch::kLonger), slowest);
+      value = std::max(ramp_table_value(ramp_class_, position_), queued_interval);
+    }
+    ++position_;
+    return value;
+  }
+
+ private:
+  int32_t ramp_class_;
+  int32_t position_;
+};
 
 // Discards the whole ring while a wait entry holds it.
 void discard_held_ring() {
@@ -39,30 +83,36 @@
 // Rewrites the steps from `first` on along the ramp to its slow end and ends
 // the ring behind them.
 void ramp_down_from(const QueuedEntries& queued, uint32_t first) {
-  int32_t ramp_class = queued.ramp_class(first);
-  // With a table of 100, 200, 300 and a queued interval of 200 this gives index 2, so the first
-  // rewritten step already runs at 300. A step at or beyond the slowest value gets the table
-  // length, and the ring then ends before it.
-  int32_t position = ramp_find(queued.interval(first), ramp_class, RampSearch::kLonger);
+  RampDescent descent(queued.interval(first), queued.ramp_class(first));
   uint32_t slot = first;
-  while (slot != queued.write_index() && position < axis_ramp(ramp_class).ramp) {
+  while (slot != queued.write_index() && !descent.finished()) {
     // Other entries stay in place and use up no ramp position.
     if (queued.is_step(slot)) {
-      if (queued.ramp_class(slot) != ramp_class) {
-        const uint32_t value = ramp_table_value(ramp_class, position);
-        ramp_class = queued.ramp_class(slot);
-        // Indexes of two classes are not comparable, so the position is carried over by interval.
-        // The search gives -1 when no value is shorter, hence the floor of 0.
-        position = std::max(ramp_find(value, ramp_class, RampSearch::kShorter), 0);
-        if (position >= axis_ramp(ramp_class).ramp) break;
-      }
-      queued.rewrite(slot, ramp_table_value(ramp_class, position), kRampStepParam);
-      ++position;
+      descent.enter_class(queued.ramp_class(slot));
+      if (descent.finished()) break;
+      queued.rewrite(slot, descent.next_interval(queued.interval(slot)), kRampStepParam);
     }
     slot = QueuedEntries::next(slot);
   }
   // The slot stands one past the last entry to keep, whichever way the loop ended.
   queued.truncate_after(QueuedEntries::previous(slot));
+}
+
+// The last entry that a trim keeps: the first one at which the intervals behind the step at
+// `present` add up to more than kTrimInterval, or the write index when the ring ends before that.
+uint32_t trim_end(const QueuedEntries& queued, uint32_t present) {
+  uint32_t interval = queued.interval(present);
+  uint32_t total = 0;
+  uint32_t slot = present;
+  // Intervals of 2000 throughout end the loop at the eleventh entry behind the present step, one
+  // of more than 20000 ends it at the first.
+  while (slot != queued.write_index() && total <= kTrimInterval) {
+    slot = QueuedEntries::next(slot);
+    // An entry of another kind has no step interval and counts like the step before it.
+    if (queued.is_step(slot)) interval = queued.interval(slot);
+    total += interval;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -140,13 +190,8 @@
     if (slot == queued.write_index()) return;
     slot = QueuedEntries::next(slot);
   }
-  // An interval of 2000 gives 11, one of more than 20000 gives 1. Entries of every kind count
-  // towards it.
-  const uint32_t keep = kTrimInterval / queued.interval(slot) + 1;
-  // The mask keeps the distance right when the write index has wrapped round.
-  const uint32_t queued_after_step = (queued.write_index() - slot) & kStepRingMask;
-  if (keep >= queued_after_step) return;
-  queued.truncate_after((slot + keep) & kStepRingMask);
+  const uint32_t end = trim_end(queued, slot);
+  if (end != queued.write_index()) queued.truncate_after(end);
 }
 
 }  // namespace tvlink
